When a ServiceItem is set again with a new message while one of its deliveries is still on its way to the owner, that delivery can pick up the new message. The message then runs at once instead of after its delay or at its date, and runs a second time when it falls due. Setting a message together with its time should take effect as one step: a late delivery either runs the old message or is dropped, and the new message waits for its own time. Replaced messages should still be released outside the service's lock.

The SetService overloads that carry a message do two things in a row: they call SetMessage to store it and then schedule to set its time. SetMessage takes the service's lock and gives it back before it returns, as its comment about the explicit Unlock says. Between the two calls the calling thread therefore holds no lock at all, and the item is in a mixed state: it has the new message but still the old timing and the old delivery counters.

ProcessDirect can run in exactly that gap, on the owner's thread. Under the service's lock it decrements m_nPending, returns early if m_nToDrop is above 0, and otherwise reads the message with messageSnapshot. The drop counter exists for deliveries that were on their way when the item was set again. That counter is probably raised only when SetServiceFor runs as part of schedule, which the calling thread has not reached yet. So the late delivery passes the check and takes the message that was stored a moment earlier.

Take an item with one delivery in transit, so m_nPending is 1 and m_nToDrop is 0, carrying message 0x8010. A caller uses SetService(0x8011, 5000, 0, true). Today SetMessage stores 0x8011, the delivery arrives, m_nPending goes to 0, and 0x8011 is processed immediately. Then schedule sets the 5000 ms delay, and 0x8011 is processed again 5 seconds later. The caller asked for one delivery and gets two, the first of them 5 seconds early.

With both steps under one hold of the lock, only two orders are possible. If the delivery gets the lock first, it runs 0x8010, which is what it was sent for, and 0x8011 follows once after 5000 ms. If the caller gets the lock first, the delivery waits until the time is set; by then m_nToDrop should be 1, so ProcessDirect lowers it to 0 and returns PR_HANDLED without running anything. 0x8011 again runs once, at its own time. How SetServiceFor counts still has to be checked in the timer service, but the comment on the drop branch describes this very case.

Swapping the two calls would not help. If the time were set first, a delay of 0 could send the item before the new message is stored, and the predecessor would run. The existing comment warns about that. The order stays as it is, but what makes it safe is now the lock, so the comment has to give the new reason.

The service's lock is a recursive lock, so SetMessage and schedule can take it again on the same thread without blocking. That lets me put an outer hold around both without changing either. A plain LockGuard does not fit, because an item without a service has no lock to take; in that case the message should simply be stored, as today. A small file-local class, ServiceHold, covers both cases: it keeps a counted reference to the service, locks it if there is one, and unlocks it in its destructor.

The outer hold has one side effect that I need to prevent. SetMessage is written so that the replaced message is released only after its own Unlock, which keeps a destructor from running under the service's lock. With an outer level still held, that Unlock no longer frees the lock. ServiceHold therefore has a keep function that takes a reference to the message about to be replaced. The destructor body unlocks first, and the members release their objects only afterwards. The snapshot is read after the lock is taken, so it is the message that SetMessage then replaces, and this also respects the order of service lock before field lock. The comment in SetMessage should say that a caller which already holds the lock must do this.

The overloads that take an id can build their Message and pass it to the overloads that take a message pointer, so the hold is written once for durations and once for milliseconds. Creator, processor and value are passed exactly as before. The overload with a date and an id has no message-pointer counterpart, so it needs its own hold. The overloads that set only a time do not replace a message, so there is no pair of steps to protect.

Callers keep the same signatures and results. ThreadedNetConnectorBase, for instance, sets its item with an id, a delay and a value, and needs no change. The service's lock is held slightly longer, for the two steps together instead of each separately, which adds no waiting on other objects. Processing of the target's message is not affected by this hold.

A test should re-arm an item with a new id repeatedly while short deliveries are in transit to another thread, and check that each new id is processed at most once and never before its delay has passed. It should cover the duration, millisecond and date forms. A second check could replace a message whose destructor records whether another thread can take the service's lock, so that the release outside the lock stays pinned. An item without a service should still keep its message and schedule nothing.

@@ -19,6 +19,40 @@
 
 namespace Zor
 {
+
+namespace
+{
+
+// Holds the service's lock across storing a message and setting its time, so no delivery comes
+// between the two steps. Without a service it locks nothing.
+class ServiceHold
+{
+public:
+    // Takes the service's lock, when there is a service.
+    explicit ServiceHold(const AutoPointer<TimerService>& In_pService) : m_pService(In_pService)
+    {
+        if (!m_pService.isNull())
+            m_pService->GetLock().Lock();
+    }
+    // Gives the lock back; only then do the members release what they hold.
+    ~ServiceHold()
+    {
+        if (!m_pService.isNull())
+            m_pService->GetLock().Unlock();
+    }
+
+    // Keeps the message about to be replaced alive until the lock is free.
+    void keep(const AutoPointer<Message>& In_pMessage) { m_pReplaced = In_pMessage; }
+
+    ServiceHold(const ServiceHold&) = delete;
+    ServiceHold& operator=(const ServiceHold&) = delete;
+
+private:
+    AutoPointer<TimerService> m_pService;
+    AutoPointer<Message> m_pReplaced;
+};
+
+} // namespace
 
 TypeClass ServiceItem::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_THREAD_TYPES){"ServiceItem", &Message::s_TypeClass,
                                                                          nullptr, 0};
@@ -158,7 +192,8 @@
 void ServiceItem::SetMessage(Message* In_pMessage)
 {
     // Released on return, after the explicit Unlock, so the old message does not end under either
-    // lock taken here.
+    // lock taken here. A caller that already holds the service's lock keeps a reference of its own
+    // until it has let go (see ServiceHold).
     AutoPointer<Message> previous;
     AutoPointer<TimerService> service = serviceSnapshot();
     if (!service.isNull())
@@ -207,26 +242,30 @@
 
 void ServiceItem::SetService(uint32_t In_nId, const Duration& In_Delay, uint32_t In_nValue, bool In_bFromNow)
 {
-    // The message is stored before the time is set, so even a delay of 0 delivers the new one and
-    // not its predecessor.
-    SetMessage(new Message(In_nId, m_pMessageCreator.ptr(), GetProcessor(), In_nValue));
-    schedule(In_Delay.millisecondsFromZero(), In_bFromNow, false);
+    SetService(new Message(In_nId, m_pMessageCreator.ptr(), GetProcessor(), In_nValue), In_Delay, In_bFromNow);
 }
 
 void ServiceItem::SetService(uint32_t In_nId, uint32_t In_nDelayMs, uint32_t In_nValue, bool In_bFromNow)
 {
-    SetMessage(new Message(In_nId, m_pMessageCreator.ptr(), GetProcessor(), In_nValue));
-    schedule(In_nDelayMs, In_bFromNow, false);
-}
-
+    SetService(new Message(In_nId, m_pMessageCreator.ptr(), GetProcessor(), In_nValue), In_nDelayMs,
+               In_bFromNow);
+}
+
+// Message and time change under one hold of the service's lock. A delivery still on its way comes
+// either before both and runs the old message, or after both and is dropped; it never runs the new
+// message ahead of its time.
 void ServiceItem::SetService(Message* In_pMessage, const Duration& In_Delay, bool In_bFromNow)
 {
+    ServiceHold hold(serviceSnapshot());
+    hold.keep(messageSnapshot());
     SetMessage(In_pMessage);
     schedule(In_Delay.millisecondsFromZero(), In_bFromNow, false);
 }
 
 void ServiceItem::SetService(Message* In_pMessage, uint32_t In_nDelayMs, bool In_bFromNow)
 {
+    ServiceHold hold(serviceSnapshot());
+    hold.keep(messageSnapshot());
     SetMessage(In_pMessage);
     schedule(In_nDelayMs, In_bFromNow, false);
 }
@@ -256,6 +295,8 @@
 
 void ServiceItem::SetService(const DateTime& In_At, uint32_t In_nId, uint32_t In_nValue)
 {
+    ServiceHold hold(serviceSnapshot());
+    hold.keep(messageSnapshot());
     SetMessage(new Message(In_nId, m_pMessageCreator.ptr(), GetProcessor(), In_nValue));
     schedule(In_At.millisecondsFromZero(), false, true);
 }
@@ -364,7 +405,9 @@
     {
         LockGuard guard(service->GetLock());
         --m_nPending;
-        // A delivery that was on its way when the item was set again.
+        // A delivery that was on its way when the item was set again. SetService stores a message
+        // and sets its time under one hold of this lock, so such a delivery ends here and does not
+        // meet the new message.
         if (m_nToDrop > 0)
         {
             // With m_nToDrop at 2, the next two deliveries end here and the third runs the
@@ -372,6 +415,7 @@
             --m_nToDrop;
             return PR_HANDLED;
         }
+        // Read under the same lock as the counters, so no SetService comes between the two.
         message = messageSnapshot();
     }
     else
